The round-trip test for card records looks at a single stored number per record kind. A swap function that misses another field, or reverses bytes inside a time or a text, still passes, because the second swap undoes the first. Cards written that way would hold wrong data. For disk info, block, chunk and settings records, the test should also check where and in which byte order further numbers are stored, including 16-bit fields and the two little-endian settings fields. It should confirm that times and texts are stored unchanged, and a failure should state the offset.

RoundTripCase carries one numberAt and one number per record kind, and the loop compares exactly that word after the record is swapped and sealed. For the disk info record it is the word at 504, for the block record the one at 216, for the chunk record the one at 4 and for the settings record the one at 76. No other numeric field has its stored bytes compared with an expected value.

The swap back does not close that gap. The Swap functions convert in both directions, so the test can use one function for both steps. If such a function forgets a field, the field is untouched on the way out and untouched on the way back, and the record still equals the one it started from. The checksum does not help either, because SealRecord runs on whatever bytes the swap leaves behind.

The block case shows this with concrete values. TestBlock is called with a start of 5000, which is 0x1388, and the stored bytes at offset 200 should be 00 00 13 88. If SwapBlockRecord skipped startCounter on a little-endian host, those bytes would be 88 13 00 00. The present check reads only offset 216, finds 5900 and is satisfied. With the new expectation for offset 200, the read gives 0x88130000 instead of 5000 and the test fails with that offset in its message.

The opposite mistake is hidden in the same way. A swap that reverses bytes inside a time or a text restores them on the second call. The stored form would then be wrong on the card while the round trip looks clean. So I want two kinds of expectation per case: numbers with their stored value, and byte ranges that must be identical before and after the swap.

I keep this inside the existing table instead of writing a separate test per record kind. The table already builds each record, swaps it and seals it, and a second set of tests would repeat that work. Replacing the single offset and value with a vector of numbers, and adding a vector of ranges, lets each case state its layout next to the code that fills the record. The four numbers checked today stay in the lists, so no check is lost.

StoredWord reads four bytes, but several fields are 16 bits wide: blockCount, the event code, eventCode and the samples are examples. Each expected number therefore has a width, and a small reader uses StoredWord for four bytes and combines two bytes itself otherwise. Reading a 16-bit field as part of a word would mix it with its neighbour and make the expected values hard to follow.

The offsets remain plain numbers, for the reason the struct comment already gives: a field that moves within its struct has to make the test fail. Expectations built with offsetof would move along with the field and notice nothing. Because bare numbers are hard to read in a longer list, each row names its fields in a trailing comment.

The values have to be chosen so that a missed swap shows. A number whose bytes read the same in both directions proves nothing, and this is why the magics are not listed: kDiskInfoMagic is 0xBABABABA, which is its own reverse, and the block and settings magics have the same property. Small values such as 1 or 224 work well, since reversing them moves the only non-zero byte. For one1 and one2 I use 1 and 2, so that exchanging the two fields would also be caught.

In the block record I check both the first and the last event entry. Entry 15 starts at 8 + 15 * 12 = 188, so its counter is at 188, its time at 192 and its code at 198, directly before startCounter at 200. I raise eventCount from 1 to 16 along with this. A swap that converts just the entries in use would be a defensible implementation, and the test should not demand anything about entries that the count declares unused.

The chunk record needs the same care. Its samples array has 150 elements, and the present case already fills the first and the last of them. I set sampleCount to 50, the most that the accessors report as in use, so that the case describes a full chunk. The sample of -3 must be stored as FF FD, which reads as 0xFFFD. Left unswapped on a little-endian host it would read as 0xFDFF. The last sample is at 44 + 149 * 2 = 342, right before the NMEA text at 344.

The settings record has two exceptions to the big-endian rule. The header states that the mark and zoneOffset are stored little-endian. I expect them in that form, because a swap that treats them like the other numbers would pass the round trip as well. A zoneOffset of 46800 is 0xB6D0, so its stored bytes are D0 B6 00 00 and the most-significant-first read gives 0xD0B60000. For kSettingsMark, which is 0xABCDAA55, the same read gives 0x55AACDAB.

I leave subChecksum out of the settings list. The rule that checksums are never swapped is written for the last word of a record, and whether it also covers the sub-block checksum is something I would have to check first. The value 15 expected for frameRate is the default that InitSettingsRecord probably fills in, as the case does not set it itself; the other settings numbers near it are assigned in the case.

For the byte ranges, the compared bytes should not all be zero, since reversing zeros changes nothing. So the disk info case gets a formatted time, the chunk case a short NMEA text, and the settings case car information, a user text and four digits. Some ranges cover neighbouring fields together. In the block record, the twelve bytes from 204 hold the start time, the four single-byte fields and their padding, none of which the swap may touch.

What the test should pin down is the stored form itself, independently of the second swap. The comparison therefore belongs directly after SealRecord, where the single number is compared now, and it uses the host copy as the reference for the byte ranges. Each message gives the offset, and SCOPED_TRACE probably still supplies the record name around it, so a failure leads straight to one field. The comment above RoundTripCase speaks of big-endian numbers without exception, so it has to change to match the two little-endian ones.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CardRecords.h"
 #include "Tavrin2/engine/CardTestImage.h"
@@ -26,16 +27,40 @@
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// Every record kind survives swap, seal and swap back, with its numbers
-// big-endian on disk and a checksum that catches a changed byte.
+// A number as it lies on disk: its first byte, its width (2 or 4) and the value its bytes give when
+// read with the most significant first.
+struct StoredNumber {
+    size_t offset;
+    size_t width;
+    uint32_t value;
+};
+
+uint32_t ReadStored(const void* r, const StoredNumber& n)
+{
+    if (n.width == 4)
+        return StoredWord(r, n.offset);
+    const auto* p = static_cast<const uint8_t*>(r) + n.offset;
+    return static_cast<uint32_t>(p[0] << 8 | p[1]);
+}
+
+// Bytes that the swap leaves alone: times, single-byte fields and texts.
+struct ByteRange {
+    size_t offset;
+    size_t size;
+};
+
+// Every record kind survives swap, seal and swap back, with the listed
+// numbers in their stored byte order on disk, the listed byte ranges
+// unchanged and a checksum that catches a changed byte.
 struct RoundTripCase {
     const char* name;
     std::function<void(uint8_t*)> make;      // host-order record
     std::function<void(uint8_t*)> swap;
-    // The offset is written out as a number rather than taken with offsetof, so a field that moves
-    // within its struct makes the test fail.
-    size_t numberAt;                         // a u32 field to look at on disk
-    uint32_t number;
+    // A second swap also undoes a mistake of the first, such as a missed field or a reversed text,
+    // so the stored form is checked by itself. The offsets are written out as numbers rather than
+    // taken with offsetof, so a field that moves within its struct makes the test fail.
+    std::vector<StoredNumber> numbers;
+    std::vector<ByteRange> kept;
 };
 
 TEST(CardRecords, RoundTripWithChecksum)
@@ -45,18 +70,39 @@
          [](uint8_t* p) {
              auto* r = reinterpret_cast<CardDiskInfoRecord*>(p);
              r->magic = kDiskInfoMagic;
+             r->unit = 0x10000000;
+             r->one1 = 1;
+             r->one2 = 2;
              r->blockCount = 224;
+             r->formatted = TestTime(5100);
              r->formatId = 10005;
          },
-         [](uint8_t* p) { SwapDiskInfoRecord(reinterpret_cast<CardDiskInfoRecord*>(p)); }, 504, 10005},
+         [](uint8_t* p) { SwapDiskInfoRecord(reinterpret_cast<CardDiskInfoRecord*>(p)); },
+         {{4, 4, 0x10000000},            // unit
+          {8, 2, 1}, {10, 2, 2},         // one1, one2
+          {12, 2, 224},                  // blockCount
+          {504, 4, 10005}},              // formatId
+         {{14, 6}}},                     // formatted
         {"block",
          [](uint8_t* p) {
              auto* r = reinterpret_cast<CardBlockRecord*>(p);
              *r = TestBlock(7, 5000, 5900, 10010, kBlockEventOther);
              r->events[0] = {5100, TestTime(5100), 8};
-             r->eventCount = 1;
+             // With all 16 entries in use the last one has to be stored like the first.
+             r->events[15] = {5800, TestTime(5800), 9};
+             r->eventCount = 16;
+             r->words[0] = 1;
+             r->words[4] = 0x0203;
          },
-         [](uint8_t* p) { SwapBlockRecord(reinterpret_cast<CardBlockRecord*>(p)); }, 216, 5900},
+         [](uint8_t* p) { SwapBlockRecord(reinterpret_cast<CardBlockRecord*>(p)); },
+         {{4, 4, 7},                         // sequence
+          {8, 4, 5100}, {18, 2, 8},          // events[0]: counter, code
+          {188, 4, 5800}, {198, 2, 9},       // events[15]: counter, code
+          {200, 4, 5000}, {216, 4, 5900},    // startCounter, endCounter
+          {228, 2, 1}, {236, 2, 0x0203},     // words[0], words[4]
+          {504, 4, 10010}},                  // formatId
+         // The two event times, the start time with the single bytes behind it, the end time.
+         {{12, 6}, {192, 6}, {204, 12}, {220, 6}}},
         {"chunk",
          [](uint8_t* p) {
              auto* r = reinterpret_cast<CardChunkRecord*>(p);
@@ -66,8 +112,16 @@
              // far part of the array.
              r->samples[0] = -3;
              r->samples[149] = 1000;
+             r->sampleCount = 50;  // the most a chunk has in use
+             std::strcpy(r->nmea, "$GPRMC,1");
          },
-         [](uint8_t* p) { SwapChunkRecord(reinterpret_cast<CardChunkRecord*>(p)); }, 4, 123456},
+         [](uint8_t* p) { SwapChunkRecord(reinterpret_cast<CardChunkRecord*>(p)); },
+         {{4, 4, 123456},                    // counter
+          {22, 2, 2},                        // eventCode
+          {44, 2, 0xFFFD}, {342, 2, 1000},   // samples[0], samples[149]
+          {504, 4, 10000}},                  // formatId
+         // The magic, the time with the single bytes behind it, the NMEA text.
+         {{0, 4}, {8, 14}, {344, 160}}},
         {"settings",
          [](uint8_t* p) {
              auto* r = reinterpret_cast<CardSettingsRecord*>(p);
@@ -76,8 +130,27 @@
              // Entry 14 lies 14 * 4 = 56 bytes into values, so the word at offset 76 puts the
              // start of the array at 20.
              r->values[14] = 77;
+             r->values[0] = 5;
+             r->videoFormat = 1;
+             r->quality = 2;
+             r->speedUnit = 1;
+             // These two are stored little-endian, so a read with the most significant byte first
+             // gives them reversed: 46800 is 0xB6D0 and comes out as 0xD0B60000.
+             r->mark = kSettingsMark;
+             r->zoneOffset = 46800;
+             SetSettingsCarInfo(r, "ABCDEFGHIJ");
+             SetCardText(r->user1, sizeof r->user1, "user");
+             std::memcpy(r->digits, "1234", 4);
          },
-         [](uint8_t* p) { SwapSettingsRecord(reinterpret_cast<CardSettingsRecord*>(p)); }, 76, 77},
+         [](uint8_t* p) { SwapSettingsRecord(reinterpret_cast<CardSettingsRecord*>(p)); },
+         {{4, 4, 0x55AACDAB},                      // mark
+          {8, 4, 1}, {12, 4, 15}, {16, 4, 2},      // videoFormat, frameRate, quality
+          {20, 4, 5}, {76, 4, 77},                 // values[0], values[14]
+          {168, 4, 14}, {172, 4, 1},               // zoneIndex, speedUnit
+          {180, 4, 0xD0B60000},                    // zoneOffset
+          {504, 4, 10015}},                        // formatId
+         // The car information, the four user and password texts, the digits.
+         {{80, 20}, {104, 64}, {176, 4}}},
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +161,10 @@
         // The seal has to follow the swap, as the checksum is taken over the bytes in their stored
         // order.
         SealRecord(stored);
-        EXPECT_EQ(StoredWord(stored, c.numberAt), c.number);
+        for (const StoredNumber& n : c.numbers)
+            EXPECT_EQ(ReadStored(stored, n), n.value) << "number at " << n.offset;
+        for (const ByteRange& k : c.kept)
+            EXPECT_EQ(std::memcmp(stored + k.offset, host + k.offset, k.size), 0) << "bytes at " << k.offset;
         EXPECT_TRUE(ChecksumRight(stored));
         uint8_t back[512];
         std::memcpy(back, stored, 512);
